Three places in the font and device-context tests put a font, a pen or a brush into an HDC by hand. Each keeps the displaced object in a local variable and needs a second SelectObject call to put it back. Forgetting that second call would leave the object in the DC for whatever runs next. Please remove this repetition, so that putting the earlier object back no longer depends on a matching call at each site. The objects must still go back at the same moments as today, and each existing check must stay as it is.

The same sequence appears three times. `measure` selects the font `f`, asks `GetTextExtentPoint32A` for the extent and selects `old` again. The drawing test does the same with `BLACK_PEN` around `d.frame`, and later with `BLACK_BRUSH` around `d.arrowright`. Each site has its own variable for the displaced object and its own closing `SelectObject`, although the intent is identical: this object is in the DC for this one call only.

Nothing is broken at present, because all three sites do put the object back. The weakness is that the pairing is kept up by hand. If someone adds an early return to `measure`, or copies the pen sequence and forgets its last line, the result still compiles. The DC then keeps the wrong object, and the mistake shows up in a later measurement or drawing, or not at all. In `measure` it would also break the promise in the comment above it, that the caller may delete `f` straight after the call.

A small class in the unnamed namespace expresses the pairing once. Its constructor calls `SelectObject` and stores the result, and its destructor selects that result again. I delete its copy operations, because a copy would put the old object back twice, possibly after something else had been selected in between. The displaced object stays private, since none of the three sites uses it for anything except putting it back.

I considered two alternatives. `dcontext` has a `selectobject` wrapper, but it returns the result of the GDI function, so a caller would still have to make the second call. A helper that takes the drawing as a lambda would work too, but `measure` has to get a value out of the call, and a lambda around a single GDI call reads worse than a scoped variable. The constructor takes a raw HDC because `measure` receives one and the drawing test already uses `c.dc`.

The moment of restoration needs care. In `measure` the guard can live for the whole function body: the value of `s.cx` is read first, then the destructor runs, and only then does the caller continue. The promise about deleting `f` therefore still holds. In the drawing test the function body is too wide a scope, because the pen goes back right after `d.frame` today and the brush right after `d.arrowright`. I give each of them its own block, so that the object is out of the DC before the pixels are read. The comment about the covered pixels moves into the pen block, next to the `d.frame` call that it explains.

Take a DC that holds font A when `measure` is called with font B. Today B is selected, the extent is stored in `s`, A is selected by the explicit call and `s.cx` is returned. With the guard, B is selected in the constructor, `s.cx` is read for the return and the destructor selects A. The caller gets the same width and a DC that holds A in both cases. The only difference is that A now returns after `s.cx` has been read instead of before, which cannot alter a plain integer.

The drawing calls keep their arguments. `d.frame(rect(2, 2, 12, 12), 2)` still runs with the black pen, so (2, 2) and (12, 12) are expected to be black as before. `d.arrowright(15, 10, 3, 4)` still runs with the black brush, so (13, 10) stays black while (17, 10) and (13, 15) stay white. If a first `SelectObject` failed, the stored null would be passed back at the end, exactly as the local variables do now.

No new test is needed, because the class is a test helper and the existing pixel and width checks exercise all three uses. They would not necessarily notice a missing restoration, which is one more reason to let the destructor do it. One rule remains for future users: the selected object has to outlive the guard, since GDI does not properly delete a font or pen that is still selected. I state that in the comment on the class.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Selects obj into dc for as long as this object lives and then puts the earlier one back. obj has
+// to outlive it, because GDI does not properly delete an object that is still selected.
+class selected {
+public:
+    selected(HDC dc, HGDIOBJ obj) : dc(dc), old(SelectObject(dc, obj)) {}
+    ~selected() { SelectObject(dc, old); }
+    selected(const selected&) = delete;
+    selected& operator=(const selected&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;                // what obj displaced
+};
+
 // The font that was in the DC goes back before returning, so the caller may delete f straight
 // afterwards. The count passed is strlen, without the terminator, and an empty text gives 0.
 int measure(HDC dc, HFONT f, const char* text)
 {
-    HGDIOBJ old = SelectObject(dc, f);
+    selected font(dc, f);
     SIZE s = { 0, 0 };
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &s);
-    SelectObject(dc, old);
     return s.cx;
 }
 
@@ -194,11 +207,12 @@
 {
     canvas c(20, 20);
     dcontext d(c.dc, 20, 20);
-    HGDIOBJ pen = SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    // The rectangle includes 12, so a frame 2 thick covers columns and rows 2, 3, 11 and 12. Pixel
-    // 4 is the first one inside and 13 the first one outside.
-    d.frame(rect(2, 2, 12, 12), 2);
-    SelectObject(c.dc, pen);
+    {
+        selected pen(c.dc, GetStockObject(BLACK_PEN));
+        // The rectangle includes 12, so a frame 2 thick covers columns and rows 2, 3, 11 and 12.
+        // Pixel 4 is the first one inside and 13 the first one outside.
+        d.frame(rect(2, 2, 12, 12), 2);
+    }
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     EXPECT_EQ(black, c.at(2, 2));
     EXPECT_EQ(black, c.at(12, 12));
@@ -216,9 +230,10 @@
     EXPECT_EQ(RGB(127, 127, 127), c.at(5, 8));
 
     c.clear(white);
-    HGDIOBJ brush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    d.arrowright(15, 10, 3, 4);
-    SelectObject(c.dc, brush);
+    {
+        selected brush(c.dc, GetStockObject(BLACK_BRUSH));
+        d.arrowright(15, 10, 3, 4);
+    }
     EXPECT_EQ(black, c.at(13, 10));
     EXPECT_EQ(white, c.at(17, 10));
     EXPECT_EQ(white, c.at(13, 15));
